The span and draw listings of a scene go wrong when its repeat counts or sample counts are very large. The start of an instance wraps past 2^64 back to a small number, so a later instance can appear to begin before an earlier one. A start that does not fit should stay at the largest count, as the record totals already do. The JSON draw listing also works through every repeat of a segment with ranged timing and no sources, even when no source follows it. It should finish once the last sourced segment is done. All other output must stay as it is.

I start from how walk keeps its position. It holds one counter, start, which is zero at the beginning of the scene and grows by delay + on + off after each instance. That growth is a plain `start += t[2] + t[0] + t[1]` on uint64_t, so both the inner sum and the running total wrap modulo 2^64. The shortcut for sourceless segments with fixed timing multiplies and adds in the same way, and its comment even calls the result the same wrapping sum.

The wrap is hard to defend next to the rest of this code. wfm_compose_spans adds up its total with sat_add, so a record count that does not fit comes back as UINT64_MAX. The starts in the very same records follow a different rule and silently fall back to small values. Someone who reads the listing cannot tell a wrapped start from a real one, and sorting by start puts instances in the wrong order.

A small scene shows it. I take one segment with delay 0, num_samples 9223372036854775808 (2^63), off 0 and three repeats. Under the present lines the spans start at 0, 9223372036854775808 and then 0 again, because twice 2^63 is exactly 2^64. With saturation the third start is 18446744073709551615. That value is not the true position, which no 64-bit field can hold, but it is clearly the ceiling and it never precedes the second span.

The shortcut has the same fault. A sourceless segment with fixed timing, num_samples 2^62, no gaps and five repeats moves start by 5 * 2^62, which wraps to 4611686018427387904. A sourced segment behind it would be listed there, although it really begins beyond 2^64. The new calculation saturates the instance length, the product with the repeat count and the final sum, so the following segment starts at UINT64_MAX.

I need the shortcut and the step-by-step walk to agree, since the spans use one and the draws use the other for the same segment. Saturating addition and multiplication of unsigned counts both give the smaller of the true value and UINT64_MAX. Once a partial result reaches the ceiling, adding further non-negative amounts leaves it there. Multiplying a saturated length by a repeat count of at least one also stays at the ceiling, and instances never returns 0. So both routes give the same start for the same segment.

The second problem is how far the draw walk goes. The shortcut applies only when none of the three timing flags is set. A sourceless segment with a ranged gap is therefore walked instance by instance, and the visitor in walk_draws loops over zero sources and returns true each time. The visitor in wfm_draws_json returns `!t.failed`, so nothing tells the walk that the last record has already been written.

As an example I take one sourced segment with a single instance of 100 samples, followed by a sourceless segment whose off gap ranges from 10 to 20 and whose repeats is 1000000000000. The JSON holds one object with start 0. Under the present lines, the walk then draws timing for a trillion further instances before the closing bracket is written. With the new bound the walk covers only the first segment, and the text is the same single object.

The right bound for that walk is the last segment that has a source. A sourceless segment can influence the draw listing only by shifting the start of records behind it, so when no such records exist its timing is irrelevant. I compute the bound with sourced_end, which steps back from the end of the array while n_sources is zero, and walk_draws passes the result to walk as the segment count. If no segment has a source, the bound is 0 and no instance is walked at all.

I considered stopping the walk from inside the JSON visitor by counting records against the expected total. That fixes the trailing case, but it does nothing for a scene without any source, because the visitor for records is never called there and cannot return false. Bounding the segment range in walk_draws handles both cases in one place and leaves the visitors as they are.

A sourceless ranged segment in front of a sourced one still has to be drawn, because the later starts depend on the sum of its lengths. I put that into skip_segment together with the fixed case, so walk has a single branch for sourceless segments and its visitor sees only sourced instances when sourced_only is set. Saturation helps a little here too: once start reaches UINT64_MAX no further draw can move it, so the loop in skip_segment stops. Below that ceiling its cost still grows with the repeat count, and I accept that because the sum cannot be known without the draws.

The order of the timing array deserves care. It is {on, off, delay}, while a span record is filled as t[2], t[0], t[1]. instance_length adds all three, so a mix-up would not change the sum, but skip_segment builds its fixed array in the same on, off, delay order so that one helper has one meaning. It also draws with pass 0, the instance index and the segment index s, exactly as walk does, so a skipped segment contributes the lengths that wfm_compose_spans reports for it.

Spans keep walking every segment, with or without sources, since each instance is a record there. Their only visible difference is a start that would otherwise have wrapped. When no sum reaches 2^64, sat_add returns the ordinary sum, so every start of a scene that fits is unchanged. The scene composer calls wfm_draw_segment and wfm_draw_source directly, and the timing and source values it gets from them do not change.

Several comments need to move with the behaviour. The description of walk says that segments without sources are skipped only when their timing is fixed, and the note in the walk_draws visitor says that ranged ones are still walked without yielding records. Both stop being accurate, so I restate them. I also note the saturating start next to the counter and in wfm_compose_spans, because that is where a reader would look for it.

A test should pin the three-instance case with starts 0, 2^63 and UINT64_MAX, and the five-repeat sourceless segment in front of a sourced one, comparing the start from the draws with the start from the spans. For the walk length, the JSON of a sourced segment followed by a ranged sourceless one with an enormous repeat count should equal the JSON of the first segment alone, and a scene of only such sourceless segments should give "[]" promptly. An ordinary scene with a short ranged sourceless segment in the middle should check that draw starts still match the span starts.

@@ -78,6 +78,13 @@
 // A repeat count of 0 still plays once.
 static uint64_t instances(const wfm_segment &s) { return s.repeats ? s.repeats : 1; }
 
+// Whether the instances of a segment may differ in length; with none of these flags set, every
+// instance has the same timing.
+static bool timing_ranged(const wfm_segment &s)
+{
+    return (s.range_flags & (WFM_RANGE_NUM_SAMPLES | WFM_RANGE_OFF_SAMPLES | WFM_RANGE_DELAY_SAMPLES)) != 0;
+}
+
 static uint64_t sat_add(uint64_t a, uint64_t b)
 {
     uint64_t r;
@@ -90,24 +97,52 @@
     return kn_mul_ok(a, b, &r) ? r : UINT64_MAX;
 }
 
+// Length in samples of an instance with the timing {on, off, delay}; a length that does not fit
+// gives UINT64_MAX.
+static uint64_t instance_length(const uint64_t *t)
+{
+    return sat_add(sat_add(t[2], t[0]), t[1]);
+}
+
+// Start of the segment that follows seg, where seg is segment s of the scene and begins at
+// start. This serves walks that want no record of seg itself, only the right starts behind it.
+static uint64_t skip_segment(const wfm_segment &seg, uint64_t s, uint64_t start)
+{
+    const uint64_t n = instances(seg);
+    if (!timing_ranged(seg)) {
+        // All n instances are equally long. Saturating the length, the product and the sum gives
+        // the same start as adding the instances one by one.
+        const uint64_t t[3] = {seg.num_samples, seg.off_samples, seg.delay_samples};
+        return sat_add(start, sat_mul(n, instance_length(t)));
+    }
+    // Ranged instances have to be drawn before their lengths are known, but a start that has
+    // reached UINT64_MAX stays there whatever the remaining instances draw.
+    for (uint64_t i = 0; i < n && start != UINT64_MAX; ++i) {
+        uint64_t t[3];
+        wfm_draw_segment(&seg, 0, i, s, t);
+        start = sat_add(start, instance_length(t));
+    }
+    return start;
+}
+
 // Walks pass 0 of the scene instance by instance, calling visit(seg index, instance, start,
 // timing) while it returns true. Repeat counts come from outside, so nothing is walked that
-// visit does not ask for: segments without sources are skipped in one step when visit takes
-// only sourced instances and their timing is fixed.
+// visit does not ask for: when visit takes only sourced instances, skip_segment passes over
+// each segment without sources and visit is not called for it.
 template <class Visit>
 static void walk(const wfm_segment *segs, uint64_t count, bool sourced_only, Visit &&visit)
 {
     // start is the instance's first sample in the scene, counted from 0 and advanced by each
-    // instance's delay + on + off.
+    // instance's delay + on + off. It saturates: once the sum no longer fits, this and every
+    // later instance start at UINT64_MAX.
     uint64_t start = 0;
     for (uint64_t s = 0; s < count; ++s) {
         const wfm_segment &seg = segs[s];
-        const uint64_t n = instances(seg);
-        if (sourced_only && !seg.n_sources &&
-            !(seg.range_flags & (WFM_RANGE_NUM_SAMPLES | WFM_RANGE_OFF_SAMPLES | WFM_RANGE_DELAY_SAMPLES))) {
-            start += n * (seg.delay_samples + seg.num_samples + seg.off_samples);  // the same wrapping sum
+        if (sourced_only && !seg.n_sources) {
+            start = skip_segment(seg, s, start);
             continue;
         }
+        const uint64_t n = instances(seg);
         for (uint64_t i = 0; i < n; ++i) {
             uint64_t t[3];
             // Walks use pass 0 only, so the draws of later passes of a looping scene are not
@@ -115,7 +150,7 @@
             wfm_draw_segment(&seg, 0, i, s, t);
             // Returning false from visit stops the whole walk at once.
             if (!visit(s, i, start, t)) return;
-            start += t[2] + t[0] + t[1];
+            start = sat_add(start, instance_length(t));
         }
     }
 }
@@ -136,7 +171,8 @@
     uint64_t total = 0;
     // total counts every instance, saturating, and is returned whatever the capacity; a null out
     // or zero capacity only counts. With capacity 2 and 5 instances, 2 spans are written and 5
-    // returned.
+    // returned. The starts saturate as well, so no span starts before the one listed ahead of
+    // it.
     for (uint64_t s = 0; s < count; ++s) total = sat_add(total, instances(segs[s]));
     const uint64_t limit = out ? (capacity < total ? capacity : total) : 0;
     uint64_t k = 0;
@@ -156,13 +192,21 @@
     return total;
 }
 
+// One past the last segment that has a source, or 0 when no segment has one.
+static uint64_t sourced_end(const wfm_segment *segs, uint64_t count)
+{
+    while (count && !segs[count - 1].n_sources) --count;
+    return count;
+}
+
 // Visits every draw record of pass 0 in order while visit returns true.
 template <class Visit>
 static void walk_draws(const wfm_segment *segs, uint64_t count, Visit &&visit)
 {
-    walk(segs, count, true, [&](uint64_t s, uint64_t i, uint64_t start, const uint64_t *t) {
-        // A sourceless segment with ranged timing is still walked instance by instance, but it
-        // yields no records.
+    // A segment without sources matters here only for the starts of the records behind it, so
+    // the walk ends with the last sourced segment, however often the segments after it repeat.
+    const uint64_t end = sourced_end(segs, count);
+    walk(segs, end, true, [&](uint64_t s, uint64_t i, uint64_t start, const uint64_t *t) {
         for (uint64_t j = 0; j < segs[s].n_sources; ++j)
             if (!visit(draw_record(segs[s], s, i, j, start, t))) return false;
         return true;
@@ -278,7 +322,7 @@
             return !t.failed;
         });
     }
-    // A null segs, or a scene without draws, yields "[]".
+    // A null segs, or a scene without draws, yields "[]"; no instance is walked for either.
     t.put("]");
     if (t.failed) {
         free(t.p);
